The case file tests check a selection only on the slots they name. A second slot that stays lit in the film strip, or a profile page that still shows the previous character's comments, can pass. Touching a slot that is missing dereferences null and ends the whole run.

Touches in these tests should check every slot of the strip and the page that follows it, and should fail cleanly when the slot is absent. The tests should also cover going back to an earlier profile or photo, and changing tabs after another slot than the first was selected.

The tests drive the film strip by calling `SlotOf(index)->OnBtn()` and then look at one or two slots by hand. In `OpensOnTheProfilesWithThePlayersOwnProfileSelected` the strip has eight slots, but only the sprites of slots 1 and 3 are compared. The profile test for character 3 again looks at slots 1 and 3. The remaining slots could show any sprite without a test noticing.

The gap is widest where the selection moves on. When the profile test touches character 4, it checks the comment rows and the portrait position, and nothing about the strip. Suppose slot 3 kept its lit picture at that point. Under the present checks the test passes. With a check over the whole strip, slot 03 is expected to read "incident file_z_03_Disable", so the leftover "incident file_z_03_Enable" is a failure that names the slot.

The second weakness is the null case. `SlotOf` returns null when no slot has the index, and each touch calls `OnBtn()` on the result at once. `SlotOf` also reads `film()->Slots()` directly, although the comment above `film()` says that it returns null while the strip is closed. A strip that loses a slot would therefore end the test program, where one failed assertion would be more useful.

I want a touch and its consequences to be one operation. `TouchCharacter` finds the slot, asserts that it exists, touches it and hands over to `ExpectCharacterSelected`. `TouchPhoto` does the same for photos. Once the tests use them for their touches, the loop in the achievement test, which runs through six characters, checks the strip six times at no extra cost in that test.

An alternative is to add more sprite comparisons after each touch. That means eight lines per selection for the characters, and the next test would again pick a few of them. Another is a single touch helper that finds out from the slot which kind it is. The slots are pooled, and I do not know whether a reused slot drops the data of its earlier kind, so two helpers with explicit names are safer.

`ExpectCharacterSelected` builds the expected sprite from the slot's own object name. The opening test already pins those names as "01", "03" and so on up to "13", and the sprite names use the same two digits, so no second table of codes is needed. It also compares `profile()->CharCode()` with the touched code, which ties the page to the strip. I leave the selector out of this helper: the present checks state it for a selected character only, and I do not want to assume what an unselected one shows.

For photos the rule depends on two things, whether the photo was seen and whether it is selected. The default records list cutscene 101 as seen and 108 is the locked one. So `ExpectPhotoSelected` expects a picture on 101 always, the selector on 101 only while it is selected, and "photo_lock" on 108 in both states. The page then shows either "Photo No.1" with its comment, or "???" twice and no picture.

With these values, opening the photo tab gives a picture and a selector on 101, as today, and in addition a lock without a picture or selector on 108, which today is examined only after it is touched. After touching 108, the present test looks at 108 and the page, but not at 101. The new check also requires that 101 keeps its picture and loses its selector.

Return trips need their own test, because the profile test goes from character 3 to character 4, from two comment rows to three. The reverse direction is where a leftover row would show. Starting from character 4 and touching character 3, I expect exactly two rows at 100 and 300, the second reading "A walk." with the picture of character 7, and the portrait back at the centre.

The same test then returns to the player's own profile. The checks on that page exist already, but they run only on a page that has just been opened, where a hidden episode button could simply be the initial state of the template. After character 3 the button has been shown, the gauge used and comments filled in, so the same checks say much more. I put them in `ExpectPlayersPage` so that both situations use identical expectations.

Tab changes are the third gap. The opening test says that the first slot is selected after a rebuild, yet slot 1 is also the only one selected so far at that moment. The new test leaves the profiles with 13 selected and the photos with 108 selected, and expects character 1 and photo 101 whenever the strip returns. It includes one pass through the record tab, where the strip is removed altogether.

In the record test the two size checks stay, and each gains a check of the selection after it. Two slots and eight slots show that the strip was built for the right tab, but not that the page beside it was filled. The null check in `SlotOf` also lets the new test ask for slot 108 while the record tab is open and get null as the answer.

An `ASSERT` inside a helper leaves only that helper, so the calling test continues after a failed touch. That is acceptable for the strip, because the failure is already recorded and the selection helper stops as well. Where a test then reads the page directly, I assert that the page exists first. `SCOPED_TRACE` adds the character code or the cutscene number, which matters in the loop, where every failure would otherwise point at the same line.

No existing expectation is lost. The selected slot, the lit and dimmed sprites of 1 and 3, the lock, the hidden selector and the page texts are all covered by the helpers with the same values. The achievement count and the saved list of 8 are untouched. What the tests should pin down is that the strip and its page agree after any selection, whether it comes from a touch or from a rebuild.

@@ -3,7 +3,8 @@
  * and photo pages that a touched slot fills. Open() loads the records and pushes UICaseFile, which
  * brings up the profile tab with its strip. The strip is rebuilt when the tab changes between
  * characters and photos, and it is gone while the record tab is open. Pages and strip are looked
- * up again through gm() on each use, because a tab change can remove them.
+ * up again through gm() on each use, because a tab change can remove them. Slots are touched through
+ * TouchCharacter() and TouchPhoto(), which also check that the whole strip and the page follow.
  */
 #include "client/screens/casefile/ui_case_file.h"
 
@@ -67,9 +68,11 @@
   // These return null while the strip or the page is closed, and some tests check for just that.
   UICaseFileFilm* film() { return gm().GetObject<UICaseFileFilm>(); }
   UICaseFileProfile* profile() { return gm().GetObject<UICaseFileProfile>(); }
+  UICaseFilePhoto* photo() { return gm().GetObject<UICaseFilePhoto>(); }
   // For characters the index is the character code. For photos it is the CUT_NAME, so the slot
-  // named "001" is found with 101.
+  // named "001" is found with 101. Null without such a slot, and while there is no strip.
   UICaseFileFilmSlot* SlotOf(int index) {
+    if (film() == nullptr) return nullptr;
     for (UICaseFileFilmSlot* s : film()->Slots()) {
       if (s->GetIndex() == index) return s;
     }
@@ -82,6 +85,65 @@
     for (UICaseFileFilmSlot* s : film()->Slots()) out.push_back(s->gameObject().name());
     return out;
   }
+  // The character is the selected slot and the only lit one, and the page shows the same character.
+  // A slot is named after its two-digit code, which is also the code in its sprite names.
+  void ExpectCharacterSelected(int code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    ASSERT_NE(SlotOf(code), nullptr);
+    EXPECT_EQ(film()->Selected(), SlotOf(code));
+    for (UICaseFileFilmSlot* s : film()->Slots()) {
+      const std::string state = s->GetIndex() == code ? "_Enable" : "_Disable";
+      EXPECT_EQ(s->SpriteName(), "incident file_z_" + s->gameObject().name() + state);
+    }
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->CharCode(), code);
+  }
+  // The same for a photo, with the default records of Open(): the seen photo keeps its picture
+  // whether selected or not, and the other one keeps its lock.
+  void ExpectPhotoSelected(int cutName) {
+    SCOPED_TRACE("photo " + std::to_string(cutName));
+    ASSERT_NE(SlotOf(cutName), nullptr);
+    EXPECT_EQ(film()->Selected(), SlotOf(cutName));
+    for (UICaseFileFilmSlot* s : film()->Slots()) {
+      const bool seen = s->GetIndex() == kSeenPhoto;
+      EXPECT_EQ(s->IsPictureShown(), seen) << s->gameObject().name();
+      EXPECT_EQ(s->IsSelectorShown(), seen && s->GetIndex() == cutName)
+          << s->gameObject().name() << ": only a selected photo that was seen shows the selector";
+      if (!seen) {
+        EXPECT_EQ(s->SpriteName(), "photo_lock");
+      }
+    }
+    const bool seen = cutName == kSeenPhoto;
+    ASSERT_NE(photo(), nullptr);
+    EXPECT_EQ(photo()->IsPictureShown(), seen);
+    EXPECT_EQ(photo()->Name(), seen ? "Photo No.1" : "???");
+    EXPECT_EQ(photo()->Comment(), seen ? "The clock room." : "???");
+  }
+  void TouchCharacter(int code) {
+    UICaseFileFilmSlot* slot = SlotOf(code);
+    ASSERT_NE(slot, nullptr) << "no slot for character " << code;
+    slot->OnBtn();
+    ExpectCharacterSelected(code);
+  }
+  void TouchPhoto(int cutName) {
+    UICaseFileFilmSlot* slot = SlotOf(cutName);
+    ASSERT_NE(slot, nullptr) << "no slot for photo " << cutName;
+    slot->OnBtn();
+    ExpectPhotoSelected(cutName);
+  }
+  // The page of the player's own character, with the default records of Open().
+  void ExpectPlayersPage() {
+    UICaseFileProfile* page = profile();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name(), "Noa");
+    EXPECT_TRUE(page->IsRenameShown());
+    EXPECT_FALSE(page->IsEpisodeShown());
+    EXPECT_FALSE(page->Intimacy()->gameObject().activeSelf()) << "the player has no intimacy";
+    EXPECT_TRUE(page->Comments().empty()) << "no profile row, no comments";
+  }
+
+  // The one cutscene that the default records list as seen.
+  static constexpr int kSeenPhoto = 101;
 };
 
 TEST_F(UICaseFileTest, OpensOnTheProfilesWithThePlayersOwnProfileSelected) {
@@ -93,28 +155,18 @@
   // Codes 2, 8, 10, 11 and 12 are absent, so a slot's place in the strip is not its character
   // code.
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"01", "03", "04", "05", "06", "07", "09", "13"}));
-  EXPECT_EQ(film()->Selected(), SlotOf(1)) << "the first slot is selected after a rebuild";
-  EXPECT_EQ(SlotOf(1)->SpriteName(), "incident file_z_01_Enable");
-  EXPECT_EQ(SlotOf(3)->SpriteName(), "incident file_z_03_Disable");
+  // The first slot is selected after a rebuild.
+  ExpectCharacterSelected(1);
   EXPECT_TRUE(SlotOf(1)->IsSelectorShown());
   EXPECT_EQ(tutorials, std::vector<std::string>{"CaseFile"});
-
+  ExpectPlayersPage();
+}
+
+TEST_F(UICaseFileTest, ACharactersProfileShowsFactsIntimacyAndComments) {
+  Open();
+  TouchCharacter(3);
   UICaseFileProfile* page = profile();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Name(), "Noa");
-  EXPECT_TRUE(page->IsRenameShown());
-  EXPECT_FALSE(page->IsEpisodeShown());
-  EXPECT_FALSE(page->Intimacy()->gameObject().activeSelf()) << "the player has no intimacy";
-  EXPECT_TRUE(page->Comments().empty()) << "no profile row, no comments";
-}
-
-TEST_F(UICaseFileTest, ACharactersProfileShowsFactsIntimacyAndComments) {
-  Open();
-  SlotOf(3)->OnBtn();
-  UICaseFileProfile* page = profile();
-  EXPECT_EQ(film()->Selected(), SlotOf(3));
-  EXPECT_EQ(SlotOf(1)->SpriteName(), "incident file_z_01_Disable");
-  EXPECT_EQ(SlotOf(3)->SpriteName(), "incident file_z_03_Enable");
   EXPECT_EQ(page->Name(), "Myeong-hwi");
   // Character 3 is the second of the cast: facts 6212xx.
   EXPECT_EQ(page->Age(), "41");
@@ -139,7 +191,7 @@
   EXPECT_EQ(page->Comments()[1]->transform().localPosition.y, 300);
 
   // Three comments stand at 200, 400 and 600; the portrait of character 4 sits off centre.
-  SlotOf(4)->OnBtn();
+  TouchCharacter(4);
   ASSERT_EQ(page->Comments().size(), 3U);
   EXPECT_EQ(page->Comments()[0]->transform().localPosition.y, 200);
   EXPECT_EQ(page->Comments()[2]->transform().localPosition.y, 600);
@@ -149,6 +201,32 @@
   page->OnTouchEpisode();
   Frames(1);
   EXPECT_NE(gm().GetObject<UIEpisode>(), nullptr);
+}
+
+TEST_F(UICaseFileTest, AProfileKeepsNothingOfTheOneShownBefore) {
+  Open();
+  TouchCharacter(4);
+  UICaseFileProfile* page = profile();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Comments().size(), 3U);
+  // From three comments to two: the third row goes, the others are filled and placed anew, and the
+  // portrait returns to the centre.
+  TouchCharacter(3);
+  ASSERT_EQ(page->Comments().size(), 2U);
+  EXPECT_EQ(page->Comments()[0]->transform().localPosition.y, 100);
+  EXPECT_EQ(page->Comments()[1]->transform().localPosition.y, 300);
+  EXPECT_EQ(page->Comments()[1]->Comment(), "A walk.");
+  EXPECT_EQ(page->Comments()[1]->Icon(), "incident file_z_07_Enable");
+  EXPECT_EQ(page->Thumbnail()->transform().localPosition, (engine::Vec3{0, 131, 0}));
+  // The player's page has to hide what character 3 used, and character 3 has to get it back.
+  TouchCharacter(1);
+  ExpectPlayersPage();
+  TouchCharacter(3);
+  EXPECT_EQ(page->Name(), "Myeong-hwi");
+  EXPECT_FALSE(page->IsRenameShown());
+  EXPECT_TRUE(page->IsEpisodeShown());
+  EXPECT_TRUE(page->Intimacy()->gameObject().activeSelf());
+  EXPECT_EQ(page->Comments().size(), 2U);
 }
 
 TEST_F(UICaseFileTest, ReadingEveryProfileReportsTheAchievementOnceAndIsRemembered) {
@@ -156,19 +234,19 @@
   // Code 1 is missing from the list because opening the file already selects it, which counts as
   // reading it. With these six, seven of the eight profiles are read and only 13 remains.
   const std::vector<int> rest = {3, 4, 5, 6, 7, 9};
-  for (int code : rest) SlotOf(code)->OnBtn();
+  for (int code : rest) TouchCharacter(code);
   EXPECT_TRUE(achievements.empty()) << "one profile is still unread";
   gm().Pop<UICaseFile>();
   Frames(1);
   EXPECT_EQ(gm().GetObject<UICaseFileFilm>(), nullptr);
   // Another visit on this device: the progress is kept.
   Open();
-  SlotOf(13)->OnBtn();
+  TouchCharacter(13);
   EXPECT_EQ(achievements, std::vector<kACHIEVEMENT>{kACHIEVEMENT::WhoIsTheKiller});
   // Reading finished profiles again must neither report a second time nor add entries: the saved
   // list stays at 8, one for each slot.
-  SlotOf(3)->OnBtn();
-  SlotOf(13)->OnBtn();
+  TouchCharacter(3);
+  TouchCharacter(13);
   EXPECT_EQ(achievements.size(), 1U);
   EXPECT_EQ(PreferenceManager::Instance()
                 .Load<PROFILE_ACHIEVE_DATA>(PreferenceManager::kTYPE::None)
@@ -198,24 +276,15 @@
   file->ShowTab(UICaseFile::kTab::Photo);
   Frames(1);
   EXPECT_EQ(profile(), nullptr);
-  auto* page = gm().GetObject<UICaseFilePhoto>();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(photo(), nullptr);
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"001", "002"}));
-  EXPECT_EQ(film()->Selected(), SlotOf(101));
-  EXPECT_TRUE(SlotOf(101)->IsPictureShown());
-  EXPECT_TRUE(SlotOf(101)->IsSelectorShown());
-  EXPECT_TRUE(page->IsPictureShown());
-  EXPECT_EQ(page->Name(), "Photo No.1");
-  EXPECT_EQ(page->Comment(), "The clock room.");
+  ExpectPhotoSelected(101);
 
   // A locked photo can still be selected. Its slot then shows the lock picture, and the page must
   // drop the picture and texts left from photo 101.
-  SlotOf(108)->OnBtn();
-  EXPECT_EQ(SlotOf(108)->SpriteName(), "photo_lock");
-  EXPECT_FALSE(SlotOf(108)->IsSelectorShown()) << "a locked photo shows no selector";
-  EXPECT_FALSE(page->IsPictureShown());
-  EXPECT_EQ(page->Name(), "???");
-  EXPECT_EQ(page->Comment(), "???");
+  TouchPhoto(108);
+  // Going back to the seen photo brings its picture, texts and selector back.
+  TouchPhoto(101);
 }
 
 TEST_F(UICaseFileTest, TheRecordTabTakesTheFilmStripAwayAndLeavingItBringsItBack) {
@@ -231,10 +300,12 @@
   // The strip was removed by the record tab, so the 2 slots show it was built anew for the photos,
   // and the 8 below that it changed back to the characters.
   EXPECT_EQ(SlotNames().size(), 2U) << "the photos";
+  ExpectPhotoSelected(101);
   file->OnBtnProfile();
   Frames(1);
-  EXPECT_EQ(gm().GetObject<UICaseFilePhoto>(), nullptr);
+  EXPECT_EQ(photo(), nullptr);
   EXPECT_EQ(SlotNames().size(), 8U);
+  ExpectCharacterSelected(1);
   // The back key on a page closes the page and the case file.
   PressBack();
   Frames(1);
@@ -243,5 +314,30 @@
   EXPECT_EQ(gm().GetObject<UICaseFileFilm>(), nullptr);
 }
 
+TEST_F(UICaseFileTest, ARebuiltStripStartsAtItsFirstSlotWhateverWasSelectedBefore) {
+  UICaseFile* file = Open();
+  ASSERT_NE(file, nullptr);
+  // Each tab is left with its last slot selected, so a selection carried over would show.
+  TouchCharacter(13);
+  file->OnBtnPhoto();
+  Frames(1);
+  ExpectPhotoSelected(101);
+  TouchPhoto(108);
+  file->OnBtnProfile();
+  Frames(1);
+  ExpectCharacterSelected(1);
+  ExpectPlayersPage();
+  // The same by way of the record tab, which has no strip and so no slot to find.
+  file->OnBtnPhoto();
+  Frames(1);
+  TouchPhoto(108);
+  file->OnBtnRecord();
+  Frames(1);
+  EXPECT_EQ(SlotOf(108), nullptr);
+  file->OnBtnPhoto();
+  Frames(1);
+  ExpectPhotoSelected(101);
+}
+
 }  // namespace
 }  // namespace Vantor::testing
